The UTF-8 tests check hand-picked samples. A decoder that mishandles a code point between the sampled ones, or accepts a wrong second byte after an unsampled lead byte, could pass them. The tests should cover every pair of first two bytes and a round trip through encoding and decoding for every code point except the surrogates. They should also pin down zero bytes inside a text, a genuine U+FFFD in the input, the byte position in strict errors for several inputs, lenient decoding resuming after a bad sequence, and encoding onto text that is already there. All existing checks stay.

The decoder's contract is narrow and exact: a step takes either one well-formed sequence or the maximal subpart of an ill-formed one, and validation, strict decoding and lenient decoding are described in the same terms. The tests approach that contract through chosen inputs. The step cases around U+FFFF, for example, go from 0xE000 to 0xFFFF to 0x10000 to 0x10FFFF. Those are good choices, but they are still samples, and whatever lies between them is taken on trust.

The second byte is where this matters most. Its legal range depends on the lead byte: 0xE0 needs 0xA0 or more, 0xED needs 0x9F or less, 0xF0 needs 0x90 or more, and 0xF4 needs 0x8F or less. The other lead bytes take the full range from 0x80 to 0xBF. A decoder that applied one of the narrow ranges to a neighbouring lead byte would be wrong for a whole block of characters. Only an input with that particular lead byte would reveal it.

The input space is small enough to walk completely. Two bytes give 65,536 pairs, and leaving the surrogates out of the range up to 0x10FFFF leaves 1,112,064 code points. Growing the sample table would add more rows and still leave me arguing about which rows are missing, so I prefer two loops that settle the question. The sample table stays, because its rows state exact code points and are easy to read when one fails.

A loop over byte pairs needs an expected answer, and it must not come from the decoder itself. I write the Unicode standard's table of well-formed sequences as eight rows in `lead_ranges`, and `sequence_length` looks a pair up in it. The function returns 2, 3 or 4 when the pair can begin a multi-byte sequence and 0 when it cannot. I prefer the table to arithmetic on the bits, because arithmetic would probably resemble the decoder's own and could share a mistake with it. A table can be checked against the standard by eye.

Each pair is then decoded twice. First it is followed by two 0x80 bytes, which are enough to complete any sequence the pair may begin. Take 0xE1 0x80: the table gives 3, so the step must be well formed with length 3. Take 0xED 0xA0: the table gives 0, so the step must be ill-formed with length 1, since no well-formed sequence starts with those two bytes together.

The second decoding sees the two bytes alone. Here 0xE1 0x80 must give an ill-formed step of length 2, because both bytes could still have continued, while 0xC3 0xA9 is complete at length 2 and well formed. This is the maximal-subpart rule at its most error-prone point, and the loop applies it to every lead byte. An ASCII first byte is always a well-formed step of length 1, whatever follows it. The table says nothing about ASCII, so the loop handles that case separately.

The pair loop checks lengths and verdicts but not the decoded values. The round trip supplies those. It appends each code point with `append_utf8`, decodes the bytes just written, and requires the same code point and the same length back. It jumps from 0xD800 to 0xE000, because surrogates are replaced on encoding and cannot come back. An encoder and a decoder with matching errors could still agree with each other, which is why the fixed byte strings in the tables remain necessary alongside the loop.

The bytes of the whole round trip accumulate in one string of about 4.4 million bytes, and that string then goes through `decode_utf8_strict`, `decode_utf8_lenient` and `is_valid_utf8`. On well-formed text, strict and lenient decoding have to agree, and this checks it over the full range. I compare the long results with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both texts on a failure. Inside the loops I use `ASSERT_` macros, so a broken decoder stops at the first bad input instead of producing a flood of messages.

A genuine U+FFFD needs a row of its own. An ill-formed step also carries 0xFFFD as its code point, so a caller that compared the code point instead of reading `well_formed` would confuse the two. The bytes EF BF BD must give 0xFFFD with length 3 and `well_formed` true. The round trip passes over this code point as well, but the explicit row names the trap for the next reader.

Validation has no input with a zero byte inside it, although "plain ASCII, \x01 controls" comes close. All these functions take a `std::string_view`, so a zero byte is ordinary data. An implementation that stopped there would accept "a\x00\xFF", since it would never reach the 0xFF. I therefore add that text as invalid and "a\x00z" as valid. Both need the `sv` suffix, because a plain literal would be cut at the zero when it is converted to a view.

For strict decoding, the only position pinned down is byte 4, for "ab\xC3\xA9\xE2\x82". That value shows that the count starts at 0 and counts bytes, since only three code points come before the bad sequence. It does not show what happens when the error is at the very start, or when several errors follow one another. The new inputs expect 0 for a lone 0xFF, 1 for a surrogate after "a", and 4 for a stray continuation byte after a four-byte sequence. They expect 2 for "\xC3\xA9\xC0\xAF\xFF", where three bad bytes follow and the first has to be the one reported.

For lenient decoding, the point worth adding is where it resumes. With "\xE2\x82\xF0\x9F\x98\x80z", the subpart is two bytes long and the next byte starts a valid four-byte sequence. The result has to be one U+FFFD, then U+1F600, then "z". A decoder that swallowed the 0xF0 with the subpart would turn the remaining continuation bytes into replacements. A second input puts a genuine U+FFFD before a truncated sequence and expects exactly two U+FFFD, so the good one is neither dropped nor merged with the replacement.

The encoding test starts each case with an empty `out`, so a function that assigned instead of appending would pass it. I keep that check as it is and then append "z" to the same string, expecting the earlier bytes with "z" behind them. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because 0xD800 and 0xDFFF must become a replacement while these two must not. An off-by-one in that comparison would show up right there, with the exact bytes in the message.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from the message text already asserted. The only cost is run time: the round trip makes a little over a million iterations with three assertions each, which should be acceptable for a unit test even in a debug build, though I have not measured it. The one new include is `<cstddef>`, because the table and its lookup use `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,36 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The Unicode standard's table of well-formed multi-byte sequences: the second bytes each
+// lead byte allows and the length of the sequence. Bytes after the second are 80 to BF.
+struct LeadRange {
+  unsigned first_lead, last_lead;
+  unsigned first_second, last_second;
+  std::size_t length;
+};
+
+const LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the multi-byte sequence these two bytes may begin; 0 when there is none.
+std::size_t sequence_length(unsigned lead, unsigned second) {
+  for (const LeadRange& range : lead_ranges) {
+    if (lead >= range.first_lead && lead <= range.last_lead && second >= range.first_second &&
+        second <= range.last_second) {
+      return range.length;
+    }
+  }
+  return 0;
+}
 
 struct StepCase {
   std::string_view bytes;
@@ -27,6 +58,7 @@
     {"\xE0\xA0\x80", 0x800, 3, true},
     {"\xED\x9F\xBF", 0xD7FF, 3, true},
     {"\xEE\x80\x80", 0xE000, 3, true},
+    {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD is well formed
     {"\xEF\xBF\xBF", 0xFFFF, 3, true},
     {"\xF0\x90\x80\x80", 0x10000, 4, true},
     {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
@@ -77,6 +109,47 @@
   }
 }
 
+// Every pair is decoded with continuation bytes behind it, then cut after the second byte.
+TEST(Utf8, JudgesEveryPairOfFirstBytes) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(::testing::Message() << std::hex << lead << ' ' << second);
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const bool ascii = lead <= 0x7F;
+      const std::size_t length = sequence_length(lead, second);
+
+      const Utf8Step full = decode_utf8_step(text);
+      ASSERT_EQ(full.well_formed, ascii || length != 0);
+      ASSERT_EQ(full.length, length != 0 ? length : 1);
+
+      const Utf8Step cut = decode_utf8_step(std::string_view(text).substr(0, 2));
+      ASSERT_EQ(cut.well_formed, ascii || length == 2);
+      ASSERT_EQ(cut.length, length != 0 ? 2u : 1u);
+    }
+  }
+}
+
+TEST(Utf8, RoundTripsEveryCodePointButTheSurrogates) {
+  std::u32string code_points;
+  std::string bytes;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    const std::size_t start = bytes.size();
+    append_utf8(bytes, c);
+    const Utf8Step step = decode_utf8_step(std::string_view(bytes).substr(start));
+    ASSERT_TRUE(step.well_formed) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(step.code_point, c);
+    ASSERT_EQ(step.length, bytes.size() - start) << std::hex << static_cast<unsigned>(c);
+    code_points += c;
+  }
+  // Compared with ==, since EXPECT_EQ would print both long texts on a failure.
+  const auto strict = decode_utf8_strict(bytes);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_TRUE(*strict == code_points);
+  EXPECT_TRUE(decode_utf8_lenient(bytes) == code_points);
+  EXPECT_TRUE(is_valid_utf8(bytes));
+}
+
 TEST(Utf8, ValidationNeedsTheWholeTextWellFormed) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain ASCII, \x01 controls and \x7F"));
@@ -85,6 +158,8 @@
   EXPECT_FALSE(is_valid_utf8("a\xED\xA0\x80z"));        // a surrogate in the middle
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98\x80\x80"));  // a continuation too many
   EXPECT_FALSE(is_valid_utf8("\xC3\xA9\xC0\xAF"));      // an overlong "/" after a good one
+  EXPECT_TRUE(is_valid_utf8("a\x00z"sv));               // a zero byte is plain data
+  EXPECT_FALSE(is_valid_utf8("a\x00\xFF"sv));           // and does not end the text
 }
 
 TEST(Utf8, StrictDecodingFailsAtTheFirstIllFormedByte) {
@@ -96,6 +171,21 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text, "The text is not valid UTF-8 (at byte 4).");
   EXPECT_FALSE(bad.error().system_code.has_value());
+
+  const struct {
+    std::string_view bytes;
+    std::string position;
+  } cases[] = {
+      {"\xFF", "0"},
+      {"a\xED\xA0\x80z", "1"},
+      {"\xF0\x9F\x98\x80\x80", "4"},
+      {"\xC3\xA9\xC0\xAF\xFF", "2"},  // the first of three bad bytes
+  };
+  for (const auto& c : cases) {
+    const auto result = decode_utf8_strict(c.bytes);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, "The text is not valid UTF-8 (at byte " + c.position + ").");
+  }
 }
 
 // The example of the Unicode standard's "U+FFFD substitution of maximal subparts".
@@ -105,6 +195,9 @@
   EXPECT_EQ(decode_utf8_lenient("\xC0\xAF"), U"\uFFFD\uFFFD");
   EXPECT_EQ(decode_utf8_lenient("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(decode_utf8_lenient("\xF0\x9F\x98"), U"\uFFFD");
+  // Decoding resumes right behind the subpart, and a real U+FFFD is kept beside a replacement.
+  EXPECT_EQ(decode_utf8_lenient("\xE2\x82\xF0\x9F\x98\x80z"), U"\uFFFD\U0001F600z");
+  EXPECT_EQ(decode_utf8_lenient("\xEF\xBF\xBD\xE2\x82"), U"\uFFFD\uFFFD");
   EXPECT_EQ(decode_utf8_lenient(""), U"");
 }
 
@@ -118,6 +211,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -129,6 +224,8 @@
     std::string out;
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
+    append_utf8(out, U'z');  // goes behind what is already there
+    EXPECT_EQ(out, std::string(c.bytes) + "z");
   }
 }
 
